The LZW decoder tests compare random and hand-worked code sequences with their expected pixels only in frames that are one row high. A mistake where a string of pixels runs on into another row, above all in an interlaced frame, could therefore slip past the independent reference. Please check these sequences in frames of several widths and heights, interlaced and not, including frames that end inside a string and frames with more pixels than the data. Also cover the longest strings the code table can hold, library-encoded frames large enough to exhaust the dictionary, and short or broken data in interlaced frames.

The strongest check in this file is the comparison with `ReferenceExpand`, because the reference shares no code with the library. Today that check decodes each random sequence with `static_cast<int>(expected.size())` as the width and 1 as the height. The hand-worked sequences do the same with `c.pixels.size()`. Every pixel then lands in one long row, so the comparison says nothing about how the decoder moves from one row to the next.

That matters because one LZW code can stand for many pixels, and a row can end in the middle of them. The decoder then has to keep the rest of the string and continue in the next row it fills. In an interlaced frame that row is usually not the next one in memory. Splitting a string over two distant rows is an easy place for a mistake, and a frame of height 1 can never show one.

The round trip through `TLZWEncoder` does use several rows, but its expected result depends on the library's own encoder. It also uses small frames: the width is 13 and the height goes up to 40, so there are at most 520 pixels. The encoder never assigns a code above 4094, and 520 pixels are far too few to get there, so that test never sees the dictionary start again.

My approach is to keep the stored-order pixels as the independent truth and derive the expected frame from them. A helper, `Arrange`, takes those pixels, a width, a height and the interlace flag, and places them row by row. For interlaced frames it takes the row order from `testing::InterlacedRowOrder`, which the test support already provides. Positions that the pixels do not reach keep the fill value, and surplus pixels are dropped.

On top of that I want a single check, `ExpectFrame`, that decodes into a given shape and compares three things: the pixels, the warnings and the final stream position. The position always has to be the end of the bytes, since these streams carry a terminator. The warnings depend on the shape. If the frame has more pixels than the codes supply, I expect one "Premature end of data", and otherwise none. The tests for an early end code already expect that message for the same situation, so this assumes nothing new about the decoder.

The random sequences keep their one-row frame and gain widths of 1, 7 and 50. For each width I use two heights: `pixelCount / width` and one row more. The first never asks for more pixels than the data hold, and it often leaves codes over. The second always asks for more, so the fill value and the warning are exercised too. Each of these frames is decoded both interlaced and not. The smallest case has 50 codes after its leading clear, and each of them yields at least one pixel, so even the width of 50 gives at least one row.

A small example shows the difference. With a minimum code size of 2, the codes 4, 1, 2, 6, 8, 5 mean clear, 1, 2, the string 1 2, the string 1 2 1, and end, which makes seven pixels: 1 2 1 2 1 2 1. Under the present way of checking, such a sequence would be decoded once, as a 7 x 1 frame. Under the new check, the width 2 gives the height 4 and eight places. Without interlacing the rows are 1 2, 1 2, 1 2 and 1 followed by the fill value 0xA5, and exactly one warning is expected. This sequence joins the hand-worked cases, together with a growing run of one pixel value and a table that is rebuilt after a clear.

The same seven pixels also pin down where decoding stops. In frames that are one row high, the widths 3, 5 and 6 end inside a string, while the width 4 ends exactly between two codes. The existing test for surplus data uses only literals for its extra codes, so it never leaves half a string behind. I pack this stream in one-byte sub-blocks, so that the remaining codes are spread over several blocks the decoder still has to pass before the terminator.

`Arrange` is itself test code and could be wrong, so I want one interlaced frame whose expected rows are written out by hand. The codes 4, 0, 1, 2, 7, 6, 9, 5 expand to 0 1 2 1 2 0 1 1 2 0. In a 2 x 5 frame the stored rows go to rows 0, 4, 2, 1 and 3, so the finished frame reads 0 1, 1 1, 2 0, 2 0, 2 1 from top to bottom. The codes 7, 6 and 9 each start on the last pixel of one stored row and continue in the next, which is exactly the situation that matters here.

Long strings deserve their own case. If every code after the first literal is the entry being defined, each string is one pixel longer than the one before. With a minimum code size of 2 this fills the entries 6 to 4095, and the last string is 4091 pixels long. Repeating 4095 then uses that entry again while the table is full. In an interlaced frame 1000 pixels wide, such a string spans several rows. The whole sequence expands to about 8.4 million pixels, which is affordable for a unit test.

For the encoder round trip I add frames of 300 x 200 random pixels at 2, 5 and 8 bits. Even at 2 bits, random data produce strings of only a handful of pixels, so 60000 pixels should use up the codes and force the dictionary to start again. This round trip cannot replace the reference, but it shows that both sides agree on the width changes around a restart. The encoder call moves into a small helper that both round-trip tests share, and the existing round trip also checks that valid data produce no warning.

Truncated data in an interlaced frame need attention as well. The existing cases decode 2 x 3 frames row by row. Interlaced, the stored order for three rows is 0, 2, 1. The stored pixels 1 2 3 0 followed by two fill values therefore become rows of 1 2, 9 9 and 3 0, with the gap in the middle of the frame. The same table can serve both modes, because the warnings and the final position do not depend on where the rows go.

I considered simply giving the existing comparisons a second, fixed frame size. That would be shorter, but a fixed size would hit or miss the middle of a string by luck, and it would not separate frames that end early from frames that run short. I also leave out streams cut in the middle of a code, because I would first have to check in the decoder how it treats the incomplete bits. Every stream I add ends with an end code and a terminator.

The large comparisons should stay readable when they fail. `ExpectSamePixels` therefore keeps the present habit of reporting the position of the first difference instead of printing two long vectors, and `ExpectFrame` adds the shape to the trace. The only new include is `<cstddef>`, for `std::ptrdiff_t` in the iterator arithmetic. All the checks that exist today remain, either as they stand or inside the shared helpers.

@@ -1,8 +1,10 @@
-// The LZW decoder against a reference expansion of code sequences packed here, against the
-// library's own encoder, and against broken and hostile data.
+// The LZW decoder against a reference expansion of code sequences packed here, laid out in
+// frames of several shapes, against the library's own encoder, and against broken and hostile
+// data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -47,6 +49,58 @@
   CodePacker packer(minCodeSize);
   for (int code : codes) packer.Put(code);
   return packer.Bytes(blockSize, terminator);
+}
+
+// The library's encoder over one frame, as the bytes a file would hold.
+std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& pixels, int bits, int width, int height,
+                                 bool interlaced) {
+  TGifMemoryOutput out;
+  TLZWEncoder encoder;
+  encoder.Compress(out, bits, 1 << bits, pixels.data(), interlaced, height, width);
+  return out.Bytes();
+}
+
+// The frame that pixels in stored order make: one row after the other, in interlace order if
+// asked, with `fill` where the pixels run out. Pixels past the end of the frame are dropped.
+std::vector<std::uint8_t> Arrange(const std::vector<std::uint8_t>& stored, int width, int height, bool interlaced,
+                                  std::uint8_t fill) {
+  const std::size_t rowSize = static_cast<std::size_t>(width);
+  std::vector<std::uint8_t> frame(rowSize * static_cast<std::size_t>(height), fill);
+  std::size_t at = 0;
+  const auto place = [&](int row) {
+    const std::size_t n = std::min(rowSize, stored.size() - at);
+    std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(at), n,
+                frame.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * rowSize));
+    at += n;
+  };
+  if (interlaced) {
+    for (int row : testing::InterlacedRowOrder(height)) place(row);
+  } else {
+    for (int row = 0; row < height; ++row) place(row);
+  }
+  return frame;
+}
+
+// Names the first wrong pixel instead of printing two long vectors.
+void ExpectSamePixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
+  EXPECT_EQ(differs.first, got.end()) << "first difference at " << (differs.first - got.begin());
+}
+
+// Decodes a complete stream (end code and terminator included) into a frame of the given shape
+// and compares it with the pixels its codes stand for, in stored order. A frame with more
+// pixels than that is reported short once; any other decodes without a warning.
+void ExpectFrame(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& stored, int width,
+                 int height, bool interlaced) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (interlaced ? ", interlaced" : ""));
+  constexpr std::uint8_t fill = 0xA5;
+  const Decoded got = Decode(bytes, width, height, interlaced, fill);
+  ExpectSamePixels(got.pixels, Arrange(stored, width, height, interlaced, fill));
+  std::vector<std::string> warnings;
+  if (got.pixels.size() > stored.size()) warnings.emplace_back("Premature end of data");
+  EXPECT_EQ(got.warnings, warnings);
+  EXPECT_EQ(got.position, bytes.size()) << "the terminator is consumed";
 }
 
 // A valid code sequence: literals after each clear, otherwise any defined code or the entry
@@ -111,12 +165,15 @@
     const std::vector<int> codes = RandomCodes(c.minCodeSize, c.count, c.leadingClear, c.clearEvery, seed++);
     const std::vector<std::uint8_t> expected = ReferenceExpand(c.minCodeSize, codes);
     const std::vector<std::uint8_t> bytes = Pack(c.minCodeSize, codes, c.blockSize);
-    const Decoded got = Decode(bytes, static_cast<int>(expected.size()), 1);
-    ASSERT_EQ(got.pixels.size(), expected.size());
-    const auto differs = std::mismatch(got.pixels.begin(), got.pixels.end(), expected.begin());
-    EXPECT_EQ(differs.first, got.pixels.end()) << "first difference at " << (differs.first - got.pixels.begin());
-    EXPECT_TRUE(got.warnings.empty());
-    EXPECT_EQ(got.position, bytes.size()) << "the terminator is consumed";
+    const int pixelCount = static_cast<int>(expected.size());
+    ExpectFrame(bytes, expected, pixelCount, 1, false);
+    // Narrower frames make strings run on from row to row. Rounded down, a frame may end inside
+    // a string with codes left over; with one row more the codes end before the frame does.
+    for (int width : {1, 7, 50}) {
+      for (int height : {pixelCount / width, pixelCount / width + 1}) {
+        for (bool interlaced : {false, true}) ExpectFrame(bytes, expected, width, height, interlaced);
+      }
+    }
   }
 }
 
@@ -132,11 +189,19 @@
       {"defined entries", {4, 3, 0, 6, 7, 5}, {3, 0, 3, 0, 0, 3}},
       {"clear in the middle", {4, 2, 6, 4, 1, 5}, {2, 2, 2, 1}},
       {"repeated clears", {4, 4, 4, 3, 5}, {3}},
+      {"strings growing by one pixel", {4, 2, 6, 7, 8, 5}, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+      {"alternating pixels", {4, 1, 2, 6, 8, 5}, {1, 2, 1, 2, 1, 2, 1}},
+      {"an entry defined anew after a clear", {4, 3, 0, 4, 1, 2, 6, 5}, {3, 0, 1, 2, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded got = Decode(Pack(2, c.codes), static_cast<int>(c.pixels.size()), 1);
-    EXPECT_EQ(got.pixels, c.pixels);
+    // Every width up to the single row; the height is rounded up, so the last row may be short.
+    const std::vector<std::uint8_t> bytes = Pack(2, c.codes);
+    const int pixelCount = static_cast<int>(c.pixels.size());
+    for (int width = 1; width <= pixelCount; ++width) {
+      const int height = (pixelCount + width - 1) / width;
+      for (bool interlaced : {false, true}) ExpectFrame(bytes, c.pixels, width, height, interlaced);
+    }
   }
 }
 
@@ -154,14 +219,50 @@
           for (int x = 0; x < width; ++x)
             pixels[static_cast<std::size_t>(y * width + x)] =
                 static_cast<std::uint8_t>((x == 0 ? y : random()) % (1u << bits));
-        TGifMemoryOutput out;
-        TLZWEncoder encoder;
-        encoder.Compress(out, bits, 1 << bits, pixels.data(), interlaced, height, width);
-        const Decoded got = Decode(out.Bytes(), width, height, interlaced);
+        const std::vector<std::uint8_t> bytes = Encode(pixels, bits, width, height, interlaced);
+        const Decoded got = Decode(bytes, width, height, interlaced);
         EXPECT_EQ(got.pixels, pixels);
-        EXPECT_EQ(got.position, out.Bytes().size());
+        EXPECT_TRUE(got.warnings.empty());
+        EXPECT_EQ(got.position, bytes.size());
       }
     }
+  }
+}
+
+TEST(LzwDecoder, FollowsTheLibraryEncoderThroughFullDictionaries) {
+  // Enough noise that the encoder runs out of codes and starts its dictionary again.
+  std::mt19937 random(11);
+  const int width = 300;
+  const int height = 200;
+  for (int bits : {2, 5, 8}) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height));
+    for (std::uint8_t& pixel : pixels) pixel = static_cast<std::uint8_t>(random() % (1u << bits));
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits" + (interlaced ? ", interlaced" : ""));
+      const std::vector<std::uint8_t> bytes = Encode(pixels, bits, width, height, interlaced);
+      const Decoded got = Decode(bytes, width, height, interlaced);
+      ExpectSamePixels(got.pixels, pixels);
+      EXPECT_TRUE(got.warnings.empty());
+      EXPECT_EQ(got.position, bytes.size());
+    }
+  }
+}
+
+TEST(LzwDecoder, ExpandsTheLongestStringsOfTheTable) {
+  // Every code after the first pixel is the entry being defined, so each string is one pixel
+  // longer than the one before, up to the table's last entry. That one then comes twice more
+  // with the table full.
+  for (int minCodeSize : {2, 8}) {
+    SCOPED_TRACE("min code size " + std::to_string(minCodeSize));
+    const int clear = 1 << minCodeSize;
+    std::vector<int> codes{clear, 1};
+    for (int code = clear + 2; code < 4096; ++code) codes.push_back(code);
+    codes.insert(codes.end(), {4095, 4095, clear + 1});
+    const std::vector<std::uint8_t> stored = ReferenceExpand(minCodeSize, codes);
+    const std::vector<std::uint8_t> bytes = Pack(minCodeSize, codes);
+    const int pixelCount = static_cast<int>(stored.size());
+    ExpectFrame(bytes, stored, pixelCount, 1, false);
+    ExpectFrame(bytes, stored, 1000, pixelCount / 1000, true);
   }
 }
 
@@ -177,6 +278,21 @@
     for (int row = 0; row < height; ++row) expected.push_back(static_cast<std::uint8_t>(row));
     EXPECT_EQ(got.pixels, expected);
   }
+}
+
+TEST(LzwDecoder, InterlacedStringsRunOnIntoTheNextStoredRow) {
+  // The codes stand for 0, 1, 2, 1 2, 0 1 and 1 2 0; each of the three strings starts on the
+  // last pixel of a stored row. Stored order of the five rows: 0, 4, 2, 1, 3.
+  const Decoded got = Decode(Pack(2, {4, 0, 1, 2, 7, 6, 9, 5}), 2, 5, true);
+  const std::vector<std::uint8_t> expected = {
+      0, 1,  // stored first
+      1, 1,  // stored fourth
+      2, 0,  // stored third
+      2, 0,  // stored fifth
+      2, 1,  // stored second
+  };
+  EXPECT_EQ(got.pixels, expected);
+  EXPECT_TRUE(got.warnings.empty());
 }
 
 TEST(LzwDecoder, ShortOrBrokenDataKeepTheFillValue) {
@@ -205,6 +321,11 @@
     EXPECT_EQ(got.pixels, c.pixels);
     EXPECT_EQ(got.warnings, c.warnings);
     EXPECT_EQ(got.position, c.bytes.size());
+    // Interlaced, the same pixels fill rows 0, 2 and 1 in turn, so the gap is inside the frame.
+    const Decoded interlaced = Decode(c.bytes, 2, 3, true, 9);
+    EXPECT_EQ(interlaced.pixels, Arrange(c.pixels, 2, 3, true, 9));
+    EXPECT_EQ(interlaced.warnings, c.warnings);
+    EXPECT_EQ(interlaced.position, c.bytes.size());
   }
 }
 
@@ -215,6 +336,10 @@
   const Decoded extra = Decode(extraCodes, 2, 1);
   EXPECT_EQ(extra.pixels, (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(extra.position, extraCodes.size());
+
+  // The codes stand for 1, 2, 1 2 and 1 2 1: frames of 3, 5 and 6 pixels end inside a string.
+  const std::vector<std::uint8_t> strings = Pack(2, {4, 1, 2, 6, 8, 5}, 1);
+  for (int width = 1; width <= 7; ++width) ExpectFrame(strings, {1, 2, 1, 2, 1, 2, 1}, width, 1, false);
 
   std::vector<std::uint8_t> trailing = Pack(2, {4, 1, 2, 5}, 255, false);
   trailing.insert(trailing.end(), {3, 0xAA, 0xBB, 0xCC, 0, 0x3B});
